The sound recipe tests do not cope with a clip that comes back empty. A looping clip with no samples makes the test read its first and last sample anyway, which is undefined behaviour and can end the run before the remaining names are checked. The comparisons between clips can also pass on empty or silent results, so a broken recipe may go unnoticed there. An empty loop should be an ordinary failure that names the clip, and compared clips should have to contain sound. Bad-length failures should say which length was used, and the file should include the standard headers it relies on.

The loop-join check calls `p.samples.front()` and `p.samples.back()` whenever `c.loop` is true. The checks just before it use `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE`, which record a failure and carry on. So if a looping recipe returns an empty vector, the test notes that the clip is not heard and then goes straight into undefined behaviour. The case that most needs a clear report is the one that may crash the process and lose the results for every name after it.

Take `music_menu` with an empty `samples` vector. `Peak` returns 0, which is not greater than 3000, and `seconds()` returns 0, which is below 0.03, so two failures carry the clip's name. Under the present lines the next step is `front()` on an empty vector. With `!p.samples.empty()` added to the condition, the join block is skipped, both failures stand, and the loop moves on to the next case. A clip that has samples still goes through the same join comparison as today.

I considered `ASSERT_FALSE(p.samples.empty())`, but that returns from the whole test, so one broken recipe would hide the state of all later ones. A `continue` after a recorded failure would also work, but it would need another check that only repeats what the peak and minimum-length checks already say. Extending the condition is the smaller change, and the comment has to explain why an empty clip may be passed over there without being forgiven.

The second test has a quieter form of the same weakness. It compares the results of `SynthesizeClip` directly, and comparison says nothing about whether there is any sound. If `deer_call` came back empty, it would equal itself, and it would differ from any non-empty `boar_grunt`, so both checks would pass. The size checks behave the same way: if `BiteMiss` and `whoosh` both gave 0 samples while `bite` gave some, 0 equals 0 and 0 differs from the size of `bite`. The test would then confirm that a miss is a swish when there is no swish at all.

I therefore want each clip in those comparisons to be checked for sound as it is made. A small helper, `HeardClip`, can call `SynthesizeClip`, expect `Peak` to be above 0, and return the clip. In the `BiteMiss` example the equality and inequality still hold, but the helper now records one failure for `BiteMiss` and one for `whoosh`, each with its name and the length 0.25. I use `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value. I choose 0 rather than the 3000 of the first test because the aim here is only to rule out silence, and the recipe header promises that every clip is heard. Borrowing the stricter number would add a loudness requirement for names such as `deer_call` that this test has no reason to set.

The bad-length loop is already safe with an empty result, since it only reads the size and `seconds()`. Its problem is the report: four lengths go through the same two checks, and neither failure says whether the length was -1, 0, 1e9 or NaN. Streaming `bad` into both messages settles that without changing what is accepted. That loop also uses `std::numeric_limits`, yet `<limits>` is not among the standard headers next to `<cstdlib>`, so the build probably relies on another header bringing it in. I include it directly, and `<string>` as well, because the helper takes a `std::string`.

What the tests should pin down is that no clip passes a comparison merely by being silent. The existing bounds and relations all stay: the same names, the same lengths, equality for a repeated name, and inequality between different recipes. The new expectation asks only for a non-zero peak, so it should hold for any recipe that keeps the header's promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace fw::content {
 namespace {
@@ -12,6 +14,14 @@
     int top = 0;
     for (auto s : p.samples) top = std::max(top, std::abs(static_cast<int>(s)));
     return top;
+}
+
+// Makes a clip that a test goes on to compare, and fails by name when it is silent: two empty
+// clips are equal, and an empty one differs from any other, so comparing alone would not tell.
+Pcm HeardClip(const std::string& name, float length) {
+    Pcm p = SynthesizeClip(name, length);
+    EXPECT_GT(Peak(p), 0) << name << " at " << length << " s is silent";
+    return p;
 }
 
 TEST(SoundRecipes, EveryKindOfClipIsHeardAndLoopsOnlyWhereItShould) {
@@ -34,7 +44,9 @@
         EXPECT_GT(Peak(p), 3000) << c.name << " is heard";
         EXPECT_LE(p.seconds(), c.loop ? 30.0f : 4.5f) << c.name;
         EXPECT_GE(p.seconds(), 0.03f) << c.name;
-        if (c.loop) {  // no click where the loop joins: the join is no bigger a step than the loop's own
+        // No click where the loop joins: the join is no bigger a step than the loop's own. A clip
+        // with no samples has no join to look at, and the checks above have failed it already.
+        if (c.loop && !p.samples.empty()) {
             const int join = std::abs(p.samples.front() - p.samples.back());
             int steepest = 0;
             for (std::size_t i = 1; i < p.samples.size(); ++i)
@@ -45,16 +57,22 @@
 }
 
 TEST(SoundRecipes, TheSameNameAlwaysSoundsTheSameAndBadLengthsAreBounded) {
-    EXPECT_EQ(SynthesizeClip("deer_call", 0.6f).samples, SynthesizeClip("deer_call", 0.6f).samples);
-    EXPECT_NE(SynthesizeClip("boar_grunt", 0.6f).samples, SynthesizeClip("deer_call", 0.6f).samples);
+    const Pcm deer = HeardClip("deer_call", 0.6f);
+    const Pcm deerAgain = HeardClip("deer_call", 0.6f);
+    const Pcm boar = HeardClip("boar_grunt", 0.6f);
+    EXPECT_EQ(deer.samples, deerAgain.samples);
+    EXPECT_NE(boar.samples, deer.samples);
     // A miss is a swish, not the snap of a landed bite, though both names hold "Bite".
     // (The noise is seeded by the name, so the recipes are told apart by their lengths.)
-    EXPECT_EQ(SynthesizeClip("BiteMiss", 0.25f).samples.size(), SynthesizeClip("whoosh", 0.25f).samples.size());
-    EXPECT_NE(SynthesizeClip("BiteMiss", 0.25f).samples.size(), SynthesizeClip("bite", 0.25f).samples.size());
+    const Pcm miss = HeardClip("BiteMiss", 0.25f);
+    const Pcm whoosh = HeardClip("whoosh", 0.25f);
+    const Pcm bite = HeardClip("bite", 0.25f);
+    EXPECT_EQ(miss.samples.size(), whoosh.samples.size());
+    EXPECT_NE(miss.samples.size(), bite.samples.size());
     for (float bad : {-1.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
         const Pcm p = SynthesizeClip("eat", bad);
-        EXPECT_GT(p.samples.size(), 0u);
-        EXPECT_LE(p.seconds(), 4.5f);
+        EXPECT_GT(p.samples.size(), 0u) << "asked for " << bad << " s";
+        EXPECT_LE(p.seconds(), 4.5f) << "asked for " << bad << " s";
     }
 }
 
